The state folder gains one small place file per publication, and a rebuilt publication gets a new name, so stale places pile up forever. Saving a place should keep their number bounded by letting the longest unsaved one go, without touching unrelated files there.

SaveReadingPlace writes the file and returns whether WriteFileAtomically reported Written. Nothing in that step looks at the other files in the folder. PublicationIdentity hashes the entry table, so a publication whose entries change gets a new file name, and its former place file is probably never opened again. The folder therefore only grows.

I want the cleanup to follow a successful save, because that is when the folder can grow. A save creates at most one place file, so removing at most one is enough to hold a limit. That needs a single pass that tracks the count and the oldest write time, with no sorted list. I set the limit at 500 places besides the one being saved. Deleting by age alone would be an alternative, but it would discard a place merely because the reader was away for long, even in a nearly empty folder.

The pass has to be careful about what it may delete. It considers only regular files whose names have at most 16 characters, all lowercase hex digits, which is the form of a 64-bit hash in hex. A file called notes.txt is neither counted nor removed. The file just saved is skipped by name, so a clock that was set back cannot make it the victim. Errors go into an error_code and do not affect the result, since the place itself is already written. A folder that is already over the limit does not grow further, but it is not trimmed to 500 in one go.

Take a folder with 500 other places when a new publication is saved. Both the present and the new code leave 501 files, because 500 is not greater than the limit. When another new publication is saved, the present code leaves 502 files. The new code counts 501 others, removes the one with the oldest write time and leaves 501. A test should pin down both steps with set write times, and should check that notes.txt and a freshly saved place with an old clock survive.

@@ -35,6 +35,36 @@
     // The value's bytes are hashed in the machine's own byte order.
     void Add(std::uint32_t value) { Add(&value, sizeof value); }
 };
+
+// How many places are kept besides the one being saved.
+constexpr std::size_t kOtherPlacesKept = 500;
+
+// Removes the place saved longest ago when more than kOtherPlacesKept lie beside `saved`. A save
+// adds at most one file, so one removal each time holds the limit. Errors only leave a file behind.
+void DropOldestPlace(const std::filesystem::path& saved) {
+    std::size_t others = 0;
+    std::filesystem::path oldest;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(saved.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only names of the form PublicationIdentity gives are places; other files are left alone.
+        if (name.size() > 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos ||
+            name == saved.filename().string() || !it->is_regular_file(ec))
+            continue;
+        const auto time = it->last_write_time(ec);
+        if (ec)
+            continue;
+        ++others;
+        if (time < oldestTime) {
+            oldestTime = time;
+            oldest = it->path();
+        }
+    }
+    if (others > kOtherPlacesKept)
+        std::filesystem::remove(oldest, ec);
+}
 
 } // namespace
 
@@ -109,6 +139,9 @@
     const std::string text =
         std::string(kFirstLine) + "\n" + place.entry + "\n" + std::to_string(place.scroll) + "\n";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return WriteFileAtomically(file.string(), std::span(bytes, text.size())).Status ==
-           FileWriteStatus::Written;
+    if (WriteFileAtomically(file.string(), std::span(bytes, text.size())).Status !=
+        FileWriteStatus::Written)
+        return false;
+    DropOldestPlace(file);
+    return true;
 }
